The proposal dialog's scenarios press OK on a blank field in just two ways: a mouse click, or Enter from the field. A player can also Tab to OK and press Enter, the keypad's Enter or the space bar there, and nothing shows that a blank proposal is still refused then. It is also never shown that accepting a new proposal replaces an earlier one. Please cover both the refusal and the acceptance for all five ways of pressing OK, with the keypad cases played only where the front end can tell that key apart. Existing cases should keep what they check.

The rows of ProposalPaste and ProposalBlank both carry a bool named byEnter, and both tests turn it into the same branch: true presses TKey::Enter, false clicks BitBtn1 in the proposal window. These are two of the ways a player can press OK, but the bool has no room for a third. The keyboard can also press the button itself once it has the focus, and a row cannot ask for that today.

This matters most for the refusal. The two blank rows without a paste are EmptyByClick and EmptyByEnter. The other three blank rows vary the pasted text and use the same two ways. So a front end that handled a key on the focused button by closing the dialog directly, without asking whether the field is blank, would pass every row of this table.

The behaviour to expect is settled by the rules. AcceptProposal answers false for a blank text and changes nothing, and the dialog then shows its error box; for any other text it stores the text in Proposal and answers true, so the dialog closes with OK. Neither answer depends on how OK is pressed. The checks that ProposalBlank makes after a click should therefore hold unchanged after Enter, the keypad's Enter or the space bar on the button.

The acceptance has a gap of its own. ShowAfterAnEarlierProposal accepts "EARLIER" and shows the dialog again, which is the right starting point for asking whether a second accepted proposal takes the first one's place. The blank scenario uses it to show that "EARLIER" survives a refusal. I want the positive counterpart next to it: type new letters, press OK, and find the new text in the proposal and a result of 1.

I replace the bool with an enum, TOkBy, whose five values name the ways, and a helper, PressOk, that carries them out. Adding a second bool for the focus is the obvious alternative, but two bools would allow a click with the focus on OK, which is not a separate case worth having, and would still leave the keypad and the space bar without a place. A std::function in each row would be flexible, but the ways are a short fixed list, and an enum value reads better in a table of data.

The three ways on the button share one step: a Tab from the field, then a key. I put that in TabToOkThen, which checks that the focus is on BitBtn1 before it presses the key. Without that check a Tab that did nothing would go unnoticed for Enter, because Enter in the field presses OK as well. The row would then pass while testing the same thing as EmptyByEnter.

That check is an ASSERT_EQ inside a helper returning void, so a failure leaves the helper but not the scenario. This is acceptable. The failure is already recorded and the key is not pressed, so in the blank test no box comes up and the has_value assertion ends the scenario there. In the acceptance test the remaining checks merely report more failures of a test that has already failed.

Take the blank field with the space bar on OK. Under the present BlankRow it cannot be written: byEnter set to true presses Enter in the field, and false clicks. With the new row EmptyBySpaceOnOk, the dialog is shown after "EARLIER", Tab moves the focus to BitBtn1, and the space bar presses it. The box must then read "Erreur" in its caption with BlankProposalMessage as its text. After it is dismissed, the dialog is shown with no result, the field is "" and the proposal is still "EARLIER".

For the acceptance, take SpaceOnOk in the new ProposalAccept table. "EARLIER" is accepted first, then "lune" is typed in the second showing, which the field holds as "LUNE", since small letters become capitals there. Tab and the space bar must give result 1, a hidden dialog, the proposal "LUNE" and an empty list of boxes. If OK closed the dialog without storing the field, the proposal would still read "EARLIER" and the test would fail on that line.

The existing rows keep their meaning exactly. A paste row such as BlanksAroundGo has false today and clicks; it becomes TOkBy::Click and makes the same Click call. MegabyteOfBlanksOnly has true and presses Enter in the field; it becomes TOkBy::Enter and makes the same Press call. I convert ProposalPaste along with ProposalBlank, although its set of rows does not grow, because otherwise one file would hold two notations for the same choice and a second copy of the branch.

The keypad's Enter needs care with capabilities. TCapability::KeypadEnter exists because not every driver can tell that key from the main Enter, and Playable leaves out a row whose needs the driver does not meet. So the keypad row in each table names that capability itself, and the shared DialogAlone needs are added to it. Forgetting it would make the row fail, or test the wrong key, on a front end without the capability.

Two comments on the blank rows become false and have to change with the code. One says that needs is empty because the rows that paste nothing can do without Paste, yet the keypad row pastes nothing and still names a need. The other speaks of the two empty rows when it explains why Paste is skipped for an empty text, and there are now five of them. I word the second without a number, so that the next row does not make it wrong again.

I do not check where the focus stands after a refusal that began on the button. The rules say nothing about it, and the answer may differ from the case in which the player was in the field. The existing checks after the box are enough for what I want to pin down: the dialog stays open, it has no result, its field is empty, the earlier proposal is kept, and one box has been shown. There are probably separate scenarios for the keyboard between the controls, and a question about focus belongs with those.

What the tests pin down in the end is a symmetry: the same five ways appear in both tables, once with letters in the field and once with it empty. A fault in the handling of a focused button then shows as a row named after the way that fails. If a sixth way of pressing OK is ever needed, it takes a value in TOkBy, a case in PressOk and one row in each table.

@@ -45,6 +45,45 @@
 // it after Esc has hidden the dialog and still expects the old letters.
 std::string Field(TDriver& driver) {
     return driver.Text(TWindow::Proposal, "Edit1");
+}
+
+// ---- The ways to press OK ----
+
+enum class TOkBy {
+    Click,           // a mouse click on OK
+    Enter,           // the Enter key in the field
+    EnterOnOk,       // Tab from the field to OK, then the Enter key
+    KeypadEnterOnOk, // the same with the keypad's Enter; its rows need KeypadEnter
+    SpaceOnOk,       // the same with the space bar
+};
+
+// From the field one Tab reaches OK. The focus is checked before `key` is pressed, because Enter
+// still in the field would press OK too, and the row would pass without trying the button.
+void TabToOkThen(TDriver& driver, TKey key) {
+    driver.Press(TKey::Tab);
+    ASSERT_EQ(driver.Focus(), "BitBtn1");
+    driver.Press(key);
+}
+
+// Presses OK in the dialog shown, whose field must have the focus.
+void PressOk(TDriver& driver, TOkBy okBy) {
+    switch (okBy) {
+    case TOkBy::Click:
+        driver.Click(TWindow::Proposal, "BitBtn1");
+        break;
+    case TOkBy::Enter:
+        driver.Press(TKey::Enter);
+        break;
+    case TOkBy::EnterOnOk:
+        TabToOkThen(driver, TKey::Enter);
+        break;
+    case TOkBy::KeypadEnterOnOk:
+        TabToOkThen(driver, TKey::KeypadEnter);
+        break;
+    case TOkBy::SpaceOnOk:
+        TabToOkThen(driver, TKey::Space);
+        break;
+    }
 }
 
 // ---- Typing through the filter ----
@@ -173,7 +212,7 @@
     std::string pasted; // Windows-1252
     // What the field holds then, and so the verdict on ZOO: won, lost, or refused when empty.
     std::string field;
-    bool byEnter; // OK by the Enter key, else by a click
+    TOkBy okBy; // how OK is pressed after the paste
     // A row that gives its own needs replaces this default instead of adding to it, so it has to
     // name Paste again.
     TNeeds needs = {{TCapability::Paste}};
@@ -198,11 +237,7 @@
         driver.Type(row.typed);
         driver.Paste(row.pasted);
         ExpectSameText(Field(driver), row.field);
-        if (row.byEnter) {
-            driver.Press(TKey::Enter);
-        } else {
-            driver.Click(TWindow::Proposal, "BitBtn1");
-        }
+        PressOk(driver, row.okBy);
         // The match must be exact after filtering: "zo" typed and "o" pasted make "ZOO" and win,
         // while "MAISON" loses.
         const bool won = row.field == "ZOO";
@@ -249,27 +284,27 @@
     ::testing::ValuesIn(Playable<PasteRow>(
         "ProposalPaste",
         {
-            PasteRow{"SmallLettersBecomeCapitals", "", "maison", "MAISON", false},
-            PasteRow{"BlanksAroundGo", "", "  maison ", "MAISON", false},
+            PasteRow{"SmallLettersBecomeCapitals", "", "maison", "MAISON", TOkBy::Click},
+            PasteRow{"BlanksAroundGo", "", "  maison ", "MAISON", TOkBy::Click},
             PasteRow{"AccentsFoldAndBlanksDigitsAndSignsGo", "", " d\xE9j\xE0-vu 2 \x80\r\n",
-                     "DEJVU", false},
-            PasteRow{"AccentedWordBetweenBlanksAndADigit", "", " z\xE9ro 1 ", "ZERO", true},
-            PasteRow{"GoesInAfterTheTypedLetters", "zo", "o", "ZOO", false},
-            PasteRow{"NothingLeftLeavesTheTypedLetters", "zoo", " 12 ", "ZOO", false},
+                     "DEJVU", TOkBy::Click},
+            PasteRow{"AccentedWordBetweenBlanksAndADigit", "", " z\xE9ro 1 ", "ZERO", TOkBy::Enter},
+            PasteRow{"GoesInAfterTheTypedLetters", "zo", "o", "ZOO", TOkBy::Click},
+            PasteRow{"NothingLeftLeavesTheTypedLetters", "zoo", " 12 ", "ZOO", TOkBy::Click},
             PasteRow{"MegabyteOfSmallLetters", "", Repeated("q", Megabyte), Repeated("Q", Megabyte),
-                     true},
+                     TOkBy::Enter},
             // 12 bytes a piece, of which "DEJVU" is kept; the megabyte ends on "d\xE9j\xE0" of
             // a last piece.
             PasteRow{"MegabyteOfAccentsSignsAndDigits", "",
                      Repeated("d\xE9j\xE0 vu 2 \x80 ", Megabyte),
-                     Repeated("DEJVU", Megabyte / 12 * 5) + "DEJ", true},
+                     Repeated("DEJVU", Megabyte / 12 * 5) + "DEJ", TOkBy::Enter},
             PasteRow{"MegabyteOfBlanksAroundTheWord", "",
                      Repeated(" \t", Megabyte / 2) + "ZOO" + Repeated(" \t", Megabyte / 2), "ZOO",
-                     true},
+                     TOkBy::Enter},
             PasteRow{"MegabyteOfLineEndsAroundTheWordInSmallLetters", "",
                      Repeated("\r\n ", Megabyte / 2) + "zoo" + Repeated("\r\n ", Megabyte / 2),
-                     "ZOO", true},
-            PasteRow{"MegabyteOfBlanksOnly", "", Repeated("  \t", Megabyte), "", true},
+                     "ZOO", TOkBy::Enter},
+            PasteRow{"MegabyteOfBlanksOnly", "", Repeated("  \t", Megabyte), "", TOkBy::Enter},
         },
         DialogAlone)),
     testing::RowName());
@@ -347,12 +382,50 @@
 
 // ---- OK and its error box ----
 
+struct AcceptRow {
+    std::string name;
+    TOkBy okBy;
+    TNeeds needs = {};
+};
+
+class ProposalAccept : public ::testing::TestWithParam<AcceptRow> {};
+
+// The counterpart of the refusal below: with letters in the field, the same ways of pressing OK
+// close the dialog without a box, and the new proposal takes the place of "EARLIER".
+TEST_P(ProposalAccept, ClosesWithOkAndReplacesTheEarlierProposal) {
+    const AcceptRow& row = GetParam();
+    Play([&](TDriver& driver) {
+        ShowAfterAnEarlierProposal(driver);
+        driver.Type("lune");
+        PressOk(driver, row.okBy);
+        EXPECT_EQ(driver.Result(), 1);
+        EXPECT_FALSE(driver.Shown(TWindow::Proposal));
+        EXPECT_EQ(driver.Proposal(), "LUNE");
+        EXPECT_TRUE(driver.Boxes().empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProposalAccept,
+    ::testing::ValuesIn(Playable<AcceptRow>(
+        "ProposalAccept",
+        {
+            AcceptRow{"Click", TOkBy::Click},
+            AcceptRow{"Enter", TOkBy::Enter},
+            AcceptRow{"EnterOnOk", TOkBy::EnterOnOk},
+            AcceptRow{"KeypadEnterOnOk", TOkBy::KeypadEnterOnOk,
+                      TNeeds{{TCapability::KeypadEnter}}},
+            AcceptRow{"SpaceOnOk", TOkBy::SpaceOnOk},
+        },
+        DialogAlone)),
+    testing::RowName());
+
 struct BlankRow {
     std::string name;
     std::string pasted; // empty: nothing pasted
-    bool byEnter;
-    // Empty by default, as the rows that paste nothing can do without Paste; those with a text in
-    // `pasted` name it themselves.
+    TOkBy okBy;
+    // Empty by default; a row with a text in `pasted` names Paste itself, and a row that presses
+    // the keypad's Enter names KeypadEnter.
     TNeeds needs = {};
 };
 
@@ -365,16 +438,12 @@
     const BlankRow& row = GetParam();
     Play([&](TDriver& driver) {
         ShowAfterAnEarlierProposal(driver);
-        // Skipping the call keeps the two empty rows from using the clipboard, for which they
-        // declare no need.
+        // Skipping the call keeps the rows that paste nothing from using the clipboard, for which
+        // they declare no need.
         if (!row.pasted.empty()) {
             driver.Paste(row.pasted);
         }
-        if (row.byEnter) {
-            driver.Press(TKey::Enter);
-        } else {
-            driver.Click(TWindow::Proposal, "BitBtn1");
-        }
+        PressOk(driver, row.okBy);
         const std::optional<TBox> box = driver.Box();
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->Caption, "Erreur");
@@ -400,11 +469,17 @@
     ::testing::ValuesIn(Playable<BlankRow>(
         "ProposalBlank",
         {
-            BlankRow{"EmptyByClick", "", false},
-            BlankRow{"EmptyByEnter", "", true},
-            BlankRow{"PastedSpacesAndTab", "  \t ", false, TNeeds{{TCapability::Paste}}},
-            BlankRow{"PastedControlCharacters", "\x01\x1F ", true, TNeeds{{TCapability::Paste}}},
-            BlankRow{"PastedBlanksDigitsAndSigns", " \t- 42 ", false, TNeeds{{TCapability::Paste}}},
+            BlankRow{"EmptyByClick", "", TOkBy::Click},
+            BlankRow{"EmptyByEnter", "", TOkBy::Enter},
+            BlankRow{"EmptyByEnterOnOk", "", TOkBy::EnterOnOk},
+            BlankRow{"EmptyByKeypadEnterOnOk", "", TOkBy::KeypadEnterOnOk,
+                     TNeeds{{TCapability::KeypadEnter}}},
+            BlankRow{"EmptyBySpaceOnOk", "", TOkBy::SpaceOnOk},
+            BlankRow{"PastedSpacesAndTab", "  \t ", TOkBy::Click, TNeeds{{TCapability::Paste}}},
+            BlankRow{"PastedControlCharacters", "\x01\x1F ", TOkBy::Enter,
+                     TNeeds{{TCapability::Paste}}},
+            BlankRow{"PastedBlanksDigitsAndSigns", " \t- 42 ", TOkBy::Click,
+                     TNeeds{{TCapability::Paste}}},
         },
         DialogAlone)),
     testing::RowName());
